The click test's check of the freed size in the closing message is too weak. It takes whatever character stands at the separator's position as the decimal separator, so a wrong size such as 1750 KB passes as 1.50 KB. If no closing message arrives, the check reads past the end of an empty string. It should accept only a point or a comma there, and fail cleanly on a short or missing message.

The click test expects 1000 + 536 = 1536 bytes to be reported as 1.50 KB, with either a point or a comma as separator. To allow both, it builds the expected text from the message under test: "1", then `host.message[14]`, then "50 KB freed.". That makes the message partly its own reference. Nothing requires the copied character to be a separator, and `find` accepts the resulting text at any position, although the comment places the digit 1 at index 13.

Two inputs show the fault. For "Purge done!\r\n1750 KB freed." the character at index 14 is '7', so the test searches for "1750 KB freed.", finds it and passes, although the size is wrong by a factor of more than a thousand. The other input is an empty message. `PurgeClick` shows no final message when a purge fails, so `host.message` would then still be empty. The heading comparison is an `EXPECT_EQ`, which records the failure but does not stop the test, so the next statement evaluates `host.message[14]` on an empty string. That is undefined behaviour at the very moment when the test should give a readable failure.

I want the accepted separators written out in the test instead of taken from the result. A small helper, `freedLineStartsWith`, first compares the heading, then tries the point and the comma and compares each full text directly after the heading. "Purge done!\r\n1.50 KB freed." and its comma form pass, while the 1750 KB message matches neither candidate and fails. An empty message fails at the heading comparison, because `compare` from position 0 is valid on a string of any length. Once the heading has matched, the message has at least the heading's 13 characters, so the second `compare` starts at a valid position even if nothing follows.

Turning the heading check into an `ASSERT_EQ` would prevent the read on an empty message, but a message consisting of any digit in the separator's place would still pass. Fixing the text to "1.50 KB freed." would be simpler, but it would drop the comma that the test deliberately allows, probably because the number is formatted according to the locale. A regular expression could express both forms, but it needs another header and escaping for one short comparison.

The helper returns a `::testing::AssertionResult`, so a failure still prints the message that was received, as the present check does. I compare only the start of the line and make no claim about what follows "freed.", because the present check does not restrict that either. The separate heading check stays, since it reports a wrong heading more precisely, and so does the final check that `BackupBusy` is 0. The comment about copying the character from the message becomes false, so it has to change along with the check. No program code is involved: a message with the layout that the comment describes passes as before.

@@ -116,6 +116,26 @@
     EXPECT_EQ(r.freed, 0);
 }
 
+// Checks that the line under the heading of a closing message starts with `whole`, a decimal
+// separator and `rest`. The separator may be a point or a comma and nothing else, so a wrong number
+// cannot pass for the expected one. A message too short for the text, or none at all, is a plain
+// failure.
+::testing::AssertionResult freedLineStartsWith(const std::string& message, const std::string& whole,
+                                               const std::string& rest) {
+    const std::string heading = "Purge done!\r\n";
+    // A match also means that the message reaches the position where the next comparison starts.
+    if (message.compare(0, heading.size(), heading) != 0)
+        return ::testing::AssertionFailure() << "no heading in \"" << message << "\"";
+    for (const char* separator : {".", ","}) {
+        const std::string expected = whole + separator + rest;
+        if (message.compare(heading.size(), expected.size(), expected) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "neither " << whole << "." << rest << " nor " << whole << "," << rest
+           << " follows the heading in \"" << message << "\"";
+}
+
 struct ScriptedHost : PurgeHost {
     PurgeInput in;
     bool answer = true;
@@ -158,11 +178,9 @@
     EXPECT_EQ(host.asked, 2);
     EXPECT_FALSE(fs::exists(sample / "a.wav"));
     EXPECT_EQ(host.message.substr(0, 13), "Purge done!\r\n");
-    // 1000 + 536 = 1536 bytes, which is 1.50 KB at 1024 bytes each. The heading takes indexes 0 to
-    // 12, the digit 1 is at 13 and the decimal separator at 14; it is copied from the message so
-    // that a point or a comma both pass.
-    EXPECT_NE(host.message.find("1" + std::string(1, host.message[14]) + "50 KB freed."), std::string::npos)
-        << host.message;
+    // 1000 + 536 = 1536 bytes, which is 1.50 KB at 1024 bytes each. The size stands directly after
+    // the heading, with a point or a comma as its decimal separator.
+    EXPECT_TRUE(freedLineStartsWith(host.message, "1", "50 KB freed."));
     EXPECT_EQ(BackupBusy, 0);
 }
 
